When a file fails during playback, the player's position and duration can often no longer be read by the time the failure is handled, and both are then passed on as 0. A failure an hour into a film then looks the same as one where nothing ever played, so the place where playback broke is lost. A failure should carry the last position and duration that the status polling could read from that file whenever the current ones are unreadable. Values from a previous file must not leak into the next one, and a file that never opened should still count as 0.

The end-of-file branch in `dispatch_event` reacts only to `MPV_END_FILE_REASON_ERROR`. It asks the player for `time-pos` and `duration` at that moment and replaces each missing answer with `0.0`. The comment above it already concedes that both may be unreadable after a failure. That is the normal course of events: once libmpv reports the end of a file, it has probably unloaded that file, and properties that belong to a loaded file stop answering. So the call that should say where playback broke tends to say 0 and 0.

The information is not out of reach, though. The status thread reads the same two properties every `STATUS_PERIOD`, which is 250 ms, and keeps nothing of them after each cycle except the previous position, which stays in its own tracker. What is missing is a place where the last usable pair survives until the event thread needs it. This has to be shared state, because the two loops run on different threads and otherwise have only the player, the stop signal and the application in common.

I considered letting the event thread sample the position itself. It can wake every 100 ms when nothing is queued, so it could read the properties after each batch. That would duplicate reads the status thread already makes, and a batch made up only of log messages would trigger them as well. Recording what `read_status` fetches anyway costs two short locks per cycle and no additional player calls.

The obvious way to record would be to take `time_pos` and `duration` from the finished `StatusReading`. That does not work, because those fields are plain doubles in which an unreadable property has already become 0. If a status cycle falls between the failure and the handling of its event, it would overwrite the good pair with zeros, which is exactly the case I want to cover. So `read_status` has to hold on to the optional results, record them, and only then apply the 0 fallback for the reading. The tracker therefore receives the same values as before.

I put the pair in a small `LastProgress` class local to this file, guarded by a mutex. `record` treats position and duration separately: a missing value leaves the previous one in place, and a present value replaces it. Two separate atomics would avoid the mutex, but then clearing both values when a new file starts would not be a single step, and neither would the check that a recorded value belongs to the current file.

That check matters because of a race. The status thread can read a position of 3600.0 from one file, be suspended, and resume after the event thread has handled `MPV_EVENT_START_FILE` for the next. An unconditional write would then attach the old position to the new file. `LastProgress` therefore counts started files. `read_status` takes `file_number()` before its reads and hands it to `record`, which drops the values if the number has changed in the meantime. The number has to be taken before the reads, since taking it afterwards would leave the same hole open.

Take a file that is playing with a status cycle having read 3600.0 and 7200.0, after which it fails and neither property answers any more. Today `on_end_file_error` receives 0.0 and 0.0. With the recorded pair it receives 3600.0 and 7200.0, even if another status cycle has run in between and found both properties unreadable. If only `duration` is gone and `time-pos` still reads 3600.1, the call receives 3600.1 and 7200.0, because a current value always takes precedence over a recorded one.

Now suppose the next file cannot be opened at all. Its start event resets the pair to zeros, no status cycle finds a position or a duration to record, and the failure carries 0.0 and 0.0, just as it does today. Without the reset it would claim 3600.0 and 7200.0 from the film before it, which would be worse than the zeros. I reset on the start event and not on the end event, because the error branch still needs the pair while it handles the end.

The recorded position is a sample, so it can lag behind the true one by about a polling period, and by a little more when the reads themselves are slow. For telling a failure in the middle of a film from one at the very beginning, that is precise enough. Polling faster would put more load on the player for little gain, so I leave `STATUS_PERIOD` as it is.

The shared object has to exist before either thread starts. The constructor currently starts both threads in its initialiser list, where there is no room for a local variable, and a new member would have to be declared in the class. I therefore start both threads in the constructor body, after creating the object with `std::make_shared`, and let each lambda hold a share. The order stays the same, the event thread first and the status thread second, and `m_player` and `m_stop` are set before either of them. Each thread's own share keeps the object alive for as long as that thread runs.

Callers have nothing to adapt to: the signature of `PlayerTasks` stays as it is, and so does that of `on_end_file_error`. What they can notice is that an error may now come with a real position and duration where it used to come with zeros. Whatever `PlayerEventHandler` builds from these two numbers should still be checked once, in case something there takes 0 to mean that the position is unknown.

A test should pin down three sequences. A file that was polled and then fails with unreadable properties must yield the last polled pair. A poll that finds nothing, placed between the last good one and the failure, must not change that result. A second file that fails to open after the first must yield zeros. The race around the file number is hard to provoke with real threads, so I would check it by reasoning about `record` and `start_file`, which take the same lock.

@@ -3,8 +3,8 @@
  * through dispatch_event to a PlayerEventHandler and tells it when the batch is over; the status
  * thread fills a StatusReading from the player's properties and emits what StatusTracker makes of
  * it. Handler and tracker are locals of their own thread, so they need no lock. The threads share
- * the player handle, the stop signal and the application, which is held by reference and must
- * outlive them.
+ * the player handle, the stop signal, the last known progress of the file, which has its own lock,
+ * and the application, which is held by reference and must outlive them.
  */
 #include "mpv_core/player_tasks.h"
 
@@ -15,6 +15,10 @@
 #include "shell/app_handle.h"
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kemra::mpv_core {
 
@@ -25,9 +29,55 @@
 constexpr auto EVENT_WAIT = 100ms;
 constexpr auto STATUS_PERIOD = 250ms;
 
+// The last position and duration that could be read from the current file, each 0 until then. The
+// status thread records them; the event thread resets them and asks for them when a file fails.
+class LastProgress {
+public:
+    // Forgets the previous file's values, so a file that fails to open does not report them.
+    void start_file()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_file_number;
+        m_position = 0.0;
+        m_duration = 0.0;
+    }
+
+    // Changes with each started file; taken before the reads whose values go to record().
+    std::uint64_t file_number() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_file_number;
+    }
+
+    // An unreadable value leaves the one before it in place. When another file has started since
+    // the number was taken, the values may belong to the old file and are dropped.
+    void record(std::uint64_t file_number, std::optional<double> position, std::optional<double> duration)
+    {
+        std::lock_guard lock(m_mutex);
+        if (file_number != m_file_number)
+            return;
+        m_position = position.value_or(m_position);
+        m_duration = duration.value_or(m_duration);
+    }
+
+    // Position first, then duration.
+    std::pair<double, double> last() const
+    {
+        std::lock_guard lock(m_mutex);
+        return { m_position, m_duration };
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::uint64_t m_file_number { 0 };
+    double m_position { 0.0 };
+    double m_duration { 0.0 };
+};
+
 // The event's data belongs to libmpv and is valid only until the next wait on the same handle, so
 // it has to be used up before this returns.
-void dispatch_event(const mpv_event& event, const MpvHandle& player, PlayerEventHandler& handler)
+void dispatch_event(
+    const mpv_event& event, const MpvHandle& player, PlayerEventHandler& handler, LastProgress& progress)
 {
     switch (event.event_id) {
     case MPV_EVENT_LOG_MESSAGE: {
@@ -36,16 +86,19 @@
         break;
     }
     case MPV_EVENT_START_FILE:
+        progress.start_file();
         handler.on_start_file();
         break;
     case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
         // Other reasons are passed over here: a normal end reaches the page through the status
         // task, when eof-reached turns true. Position and duration may be unreadable after a
-        // failure and then count as 0.
-        if (end->reason == MPV_END_FILE_REASON_ERROR)
-            handler.on_end_file_error(player.read_double("time-pos").value_or(0.0),
-                player.read_double("duration").value_or(0.0));
+        // failure; the last ones the status task read from this file then take their place.
+        if (end->reason == MPV_END_FILE_REASON_ERROR) {
+            const auto [last_position, last_duration] = progress.last();
+            handler.on_end_file_error(player.read_double("time-pos").value_or(last_position),
+                player.read_double("duration").value_or(last_duration));
+        }
         break;
     }
     case MPV_EVENT_FILE_LOADED:
@@ -61,7 +114,7 @@
 // Events are drained without waiting once the first of a batch has arrived, so
 // the thread sleeps inside libmpv only while nothing is queued; quitting wakes it.
 void event_task(shell::AppHandle& app, std::shared_ptr<MpvHandle> player, std::shared_ptr<StopSignal> stop,
-    std::shared_ptr<LogLines> log_lines)
+    std::shared_ptr<LogLines> log_lines, LastProgress& progress)
 {
     PlayerEventHandler handler([&app](std::string_view name, const Json& payload) { (void)app.emit(name, payload); },
         std::move(log_lines));
@@ -74,7 +127,7 @@
                 shutdown = true;
                 break;
             }
-            dispatch_event(*event, *player, handler);
+            dispatch_event(*event, *player, handler, progress);
             // Leaving the batch here keeps a long run of queued events, such as log messages, from
             // delaying the join in the destructor.
             if (stop->raised())
@@ -136,14 +189,19 @@
     }
 }
 
-StatusReading read_status(const MpvHandle& player)
+StatusReading read_status(const MpvHandle& player, LastProgress& progress)
 {
     StatusReading r;
     r.pause = player.read_flag("pause").value_or(true);
     r.volume = player.read_double("volume").value_or(100.0);
     r.mute = player.read_flag("mute").value_or(false);
-    r.time_pos = player.read_double("time-pos").value_or(0.0);
-    r.duration = player.read_double("duration").value_or(0.0);
+    const auto file_number = progress.file_number();
+    const auto time_pos = player.read_double("time-pos");
+    const auto duration = player.read_double("duration");
+    // Recorded before the defaults are applied, so an unreadable value is not kept as 0.
+    progress.record(file_number, time_pos, duration);
+    r.time_pos = time_pos.value_or(0.0);
+    r.duration = duration.value_or(0.0);
     r.paused_for_cache = player.read_flag("paused-for-cache").value_or(false);
     r.core_idle = player.read_flag("core-idle").value_or(true);
     r.eof_reached = player.read_flag("eof-reached").value_or(false);
@@ -158,13 +216,14 @@
     return r;
 }
 
-void status_task(shell::AppHandle& app, std::shared_ptr<MpvHandle> player, std::shared_ptr<StopSignal> stop)
+void status_task(shell::AppHandle& app, std::shared_ptr<MpvHandle> player, std::shared_ptr<StopSignal> stop,
+    LastProgress& progress)
 {
     StatusTracker tracker;
     // Waiting comes first, so the first status follows one period after the start, and a raised
     // signal ends the loop without another read.
     while (!stop->wait_for(STATUS_PERIOD)) {
-        for (const auto& [name, payload] : tracker.cycle(read_status(*player)))
+        for (const auto& [name, payload] : tracker.cycle(read_status(*player, progress)))
             (void)app.emit(name, payload);
     }
 }
@@ -175,9 +234,12 @@
     std::shared_ptr<LogLines> log_lines)
     : m_player(player)
     , m_stop(stop)
-    , m_event_task([&app, player, stop, log_lines] { event_task(app, player, stop, log_lines); })
-    , m_status_task([&app, player, stop] { status_task(app, player, stop); })
-{
+{
+    // Each thread holds a share, so the progress lives as long as either of them runs.
+    auto progress = std::make_shared<LastProgress>();
+    m_event_task = std::jthread(
+        [&app, player, stop, log_lines, progress] { event_task(app, player, stop, log_lines, *progress); });
+    m_status_task = std::jthread([&app, player, stop, progress] { status_task(app, player, stop, *progress); });
 }
 
 // The signal is raised before the wakeup so that the event thread, once awake, finds it set; the
